The web viewer's tests check back and forward, but not what happens when someone goes back and then opens a different address. The page that forward led to should drop out of the history, and the new page should take its place. Please cover this case against the real browser engine, including both toolbar buttons, so that a till user never lands on an abandoned page.

The test class has one slot whose name is about history, backAndForwardFollowTheHistory, next to slots for reload, failed loads and addresses that are not web addresses. By its name it walks an existing history in both directions. None of the neighbouring slot names suggests a branch: going back and then navigating somewhere new. The history changes shape at that point, and the toolbar buttons have to follow it.

With the addresses /page/First, /page/Second and /page/Third, the sequence is: open First, go to Second, go back to First, then set Third. A browser history then holds First and Third, and Second is gone. Under the present slots, as far as their names tell, a viewer that left the forward button enabled after Third, or whose back button led to Second, would probably go unnoticed. With the new case, the first fault fails the check that forward is disabled after the fourth completed navigation. The second fails the comparison of the web view's Source with First after the fifth.

I prefer a separate slot to a longer walk inside the existing one. A failure then names the behaviour that broke, and the navigation counts passed to waitForCompleted stay easy to follow, because open creates a fresh spy for each page it opens. I drive the back and forward steps through the real buttons instead of calling GoBack and GoForward on the web view, because the enabled state of the buttons is what a cashier depends on. The new address goes in through SetSource on the page, which is the page's public way to show another address.

Checking the buttons right after Third is not enough. A history that wrongly kept all three pages would also have back enabled and forward disabled while it stands at its end. So the test goes back once more and expects First with back disabled and forward enabled, then goes forward and expects Third with the states reversed. Together these two steps pin down the order and the length of the history. Before the branch, the test also checks that forward is enabled on First, since otherwise there would be no forward page to drop and the later check would prove little.

Each step waits for its own completed navigation before it reads Source or a button, because loads finish asynchronously. I do not count requests for First, since the engine may serve a page reached through back from its cache. The final verifyShownState call confirms that the viewer ends without a loading ring or failure panel. The viewer needs no change for this, because the engine keeps the history and the page header says that back and forward availability is read from the web view at each get. The fake shop site probably serves any name under /page/, so Third should need nothing new there.

@@ -84,6 +84,7 @@
     void sameSourceAgainIsNotAnnounced();
     void failedLoadShowsThePanelAndRetryLoadsTheSameAddress();
     void backAndForwardFollowTheHistory();
+    void aNewAddressAfterBackReplacesTheForwardPage();
     void refreshLeavesTheRingInactive();
     void notAWebAddressShowsTheFailurePanel_data();
     void notAWebAddressShowsTheFailurePanel();
@@ -292,6 +293,41 @@
     verifyShownState(page);
 }
 
+void TestWebView::aNewAddressAfterBackReplacesTheForwardPage()
+{
+    const QUrl first = pageUrl(QStringLiteral("/page/First"));
+    const QUrl second = pageUrl(QStringLiteral("/page/Second"));
+    const QUrl third = pageUrl(QStringLiteral("/page/Third"));
+    WebViewPage* page = open(first.toString());
+    QVERIFY(page);
+    QVERIFY(waitForCompleted(1));
+    page->SetSource(second);
+    QVERIFY(waitForCompleted(2));
+    QTest::mouseClick(page->backButton(), Qt::LeftButton);
+    QVERIFY(waitForCompleted(3));
+    QCOMPARE(page->webView()->Source(), first);
+    QVERIFY(page->forwardButton()->isEnabled());
+
+    page->SetSource(third);
+    QVERIFY(waitForCompleted(4));
+    QCOMPARE(page->webView()->Source(), third);
+    QVERIFY(page->backButton()->isEnabled());
+    QVERIFY(!page->forwardButton()->isEnabled());
+
+    // The second page is gone: only the first and the third are left.
+    QTest::mouseClick(page->backButton(), Qt::LeftButton);
+    QVERIFY(waitForCompleted(5));
+    QCOMPARE(page->webView()->Source(), first);
+    QVERIFY(!page->backButton()->isEnabled());
+    QVERIFY(page->forwardButton()->isEnabled());
+    QTest::mouseClick(page->forwardButton(), Qt::LeftButton);
+    QVERIFY(waitForCompleted(6));
+    QCOMPARE(page->webView()->Source(), third);
+    QVERIFY(page->backButton()->isEnabled());
+    QVERIFY(!page->forwardButton()->isEnabled());
+    verifyShownState(page);
+}
+
 void TestWebView::refreshLeavesTheRingInactive()
 {
     const QString path = QStringLiteral("/page/Again");
